The league files fuzz target reads an amount list only into a room of 100 places, although the advance and gate ticket lists have rooms of 20 and 40. It also never books anything onto a ledger or list that it has read. Have the target read the same bytes as each of the three monthly lists, and check that a refused file leaves the list as it was. An accepted ledger or monthly list should then be filled to its limit, refuse one more entry, and read back whole. The game appends to what it loads, so these limits matter.

Besides bounds on the count, the target today checks one property of the ledger and the amount list: what a reader accepts must encode back to the bytes it came from. For amounts it calls DecodeAmountList with a raw array of 100 places. That is the room of the signing bonus list only. The advance sales list has 20 places and the gate sales list 40, so an overrun or an off-by-one that shows only with a smaller room cannot come up through this call.

The second gap is what happens after the read. A game that loads a month goes on booking into it, but the target encodes the accepted data and drops it. The boundary where a list is full, and the booking of an amount equal to the end marker, are therefore never exercised on data that came from a file. The end marker matters most here, because an amount of exactly 254 stored as it is would cut the list short at the next read.

I put the amount part in a template over the list type, CheckMonthList, and run it for AdvanceSalesList, GateSalesList and SigningBonusList. The alternative is to call DecodeAmountList three times with arrays of different lengths. That would cover the rooms, but it would bypass Parse, Append and FileBytes, which hold the count and the promise about refused bytes. The direct call with 100 places stays as well, since it checks the decoder without the class around it.

Each list starts with one amount, 1, already booked. If Parse refuses the bytes, the error must have text, the count must still be 1 and the amount must still be 1. A list that starts empty would be a weaker test, because a Parse that cleared the list on failure would pass unnoticed. If Parse accepts the bytes, the count must lie between 0 and kMaxCount, and FileBytes must match the start of the input.

After that I fill the list by booking kListEnd until it holds kMaxCount amounts. I choose that value because it is the one amount that BookableAmount changes, so every amount booked must show as 255. One further Append must return false and leave the count alone. The full list must encode to exactly kRoom amounts of four bytes, the marker included, and a fresh list must parse those bytes to the same amounts. Filling up, rather than booking a single amount, means that every accepted input reaches the limit, and the fuzzer does not have to find a file that is already full.

Take a file of four bytes, 254 as a little-endian word. Under the present lines it decodes to a count of 0, encodes to the same four bytes, and nothing more happens. Under the new lines the advance sales list also reads it as empty, takes nineteen bookings that each show 255, refuses the twentieth, and writes 80 bytes that must read back as nineteen amounts. The gate list ends at 39 amounts and 160 bytes, and the signing bonus list at 99 amounts and 400 bytes.

Now take twenty-five amounts of 1 followed by the marker, which is 104 bytes. The present call accepts it with a count of 25 and is done. With the new lines the advance sales list must refuse it, since 26 places do not fit in 20, and must still hold its single amount. The gate list accepts it and takes 14 more bookings to reach 39, and the signing bonus list takes 74 more to reach 99.

The ledger gets the same treatment in CheckLedgerFilled, which takes the entry list by value so that the caller's copy is not touched. The entry it books has the highest valid value in each field: code 10, day 30 and month 11. The ledger is filled to kMaxLedgerEntries, which is 33, and one more Append must fail. The encoded file must be kMaxLedgerFileSize bytes: 8 for the two header words, 99 for the entries and 1 for the marker. Reading it back must return both header amounts and the same entries.

I do not assert that the entries read from the file have valid codes or dates. The ledger reader's contract covers the end marker, the room and whole entries, and it does not promise to check fields. Append does promise that, so only the entry I book has to be valid. Entries with odd fields simply have to survive the round trip, as the current check already demands of them.

The existing bound on the direct call, count <= 100, is one too loose. The marker has to fit in the room too, so an accepted list holds at most 99 amounts. I tighten it to count < kSigningBonusRoom and size the array by the same constant. The comparison of written bytes with read bytes would now stand in three places, so it moves to CheckWritesBack with the same two conditions in the same order. SameItems compares two spans, length included, for the read-back checks. Both helpers use std::equal, so I include <algorithm> directly.

The extra work for each input is small: the rooms are at most 100 places, and a refused list returns at once. Since this is itself a test, what it has to pin down is the limit of each list, the handling of 254 and the untouched list after a refusal. Existing corpus inputs keep their meaning, because each reader still gets the whole input from its first byte. The opening comment of the target should mention the filling, since it describes what is asserted beyond the sanitizers.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as the small league files read whole: a month ledger, an
 // amount list and the current-league pointer. Beyond the sanitizers' checks,
 // whatever a reader accepts must write back to the bytes it was read from.
+// An accepted ledger, and each of the three monthly lists that takes the
+// bytes, is then booked full, as the game goes on booking into a loaded
+// month: it must refuse one entry more and read back whole.
 //
 // The same bytes also go through the load's check of every kind of league
 // file: the first byte picks the kind, the rest, repeated to the kind's size
 // where it is fixed, is the file. What the check accepts must hold what the
 // game relies on.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -23,6 +27,17 @@
 using hm_fuzz::Check;
 
 namespace {
+
+// What was read, written again, is the start of the bytes it was read from.
+void CheckWritesBack(std::span<const uint8_t> again, std::span<const uint8_t> bytes) {
+  Check(again.size() <= bytes.size());
+  Check(std::equal(again.begin(), again.end(), bytes.begin()));
+}
+
+template <typename T>
+bool SameItems(std::span<const T> a, std::span<const T> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // What an accepted team file promises the game: every club but the user's
 // can play, every player is in a group and wears his own number.
@@ -77,6 +92,53 @@
   }
 }
 
+// A ledger that was read takes entries up to the month's limit and no more,
+// and the full one reads back whole.
+void CheckLedgerFilled(int32_t opening, int32_t shared, hm::LedgerEntryList entries) {
+  // The highest valid value in each field.
+  const hm::LedgerEntry entry{.code = uint8_t(hm::LedgerCode::kSigningBonus), .day = 30, .month = 11};
+  for (int i = entries.count(); i < hm::kMaxLedgerEntries; ++i) Check(entries.Append(entry));
+  Check(!entries.Append(entry) && entries.count() == hm::kMaxLedgerEntries);
+
+  const std::vector<uint8_t> full = hm::EncodeMoneyLedger(opening, shared, entries);
+  Check(full.size() == hm::kMaxLedgerFileSize);
+  int32_t opening_again = 0;
+  int32_t shared_again = 0;
+  hm::LedgerEntryList entries_again;
+  std::string error;
+  Check(hm::DecodeMoneyLedger(full, opening_again, shared_again, entries_again, &error));
+  Check(opening_again == opening && shared_again == shared);
+  Check(SameItems(entries.entries(), entries_again.entries()));
+}
+
+// The bytes as one of the monthly amount lists, in that list's own room.
+template <typename List>
+void CheckMonthList(std::span<const uint8_t> bytes) {
+  List list;
+  Check(list.Append(1));
+  std::string error;
+  if (!list.Parse(bytes, &error)) {
+    // Refused bytes leave the list as it was.
+    Check(!error.empty());
+    Check(list.count() == 1 && list[0] == 1);
+    return;
+  }
+  Check(list.count() >= 0 && list.count() <= List::kMaxCount);
+  CheckWritesBack(list.FileBytes(), bytes);
+
+  // Filled with the one amount that would end the list if booked as it is.
+  for (int i = list.count(); i < List::kMaxCount; ++i) {
+    Check(list.Append(hm::kListEnd));
+    Check(list[i] == hm::kListEnd + 1);
+  }
+  Check(!list.Append(1) && list.count() == List::kMaxCount);
+  const std::vector<uint8_t> full = list.FileBytes();
+  Check(full.size() == size_t(List::kRoom) * sizeof(int32_t));
+  List list_again;
+  Check(list_again.Parse(full, &error));
+  Check(SameItems(list.amounts(), list_again.amounts()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,19 +150,20 @@
   hm::LedgerEntryList entries;
   if (hm::DecodeMoneyLedger(bytes, opening, shared, entries, &error)) {
     Check(entries.count() <= hm::kMaxLedgerEntries);
-    std::vector<uint8_t> again = hm::EncodeMoneyLedger(opening, shared, entries);
-    Check(again.size() <= size);
-    Check(std::equal(again.begin(), again.end(), bytes.begin()));
+    CheckWritesBack(hm::EncodeMoneyLedger(opening, shared, entries), bytes);
+    CheckLedgerFilled(opening, shared, entries);
   }
 
-  int32_t room[100];
+  int32_t room[hm::kSigningBonusRoom];
   int count = -1;
   if (hm::DecodeAmountList(bytes, room, count, &error)) {
-    Check(count >= 0 && count <= 100);
-    std::vector<uint8_t> again = hm::EncodeAmountList(std::span<const int32_t>(room, count));
-    Check(again.size() <= size);
-    Check(std::equal(again.begin(), again.end(), bytes.begin()));
+    // The end marker takes a place of the room too.
+    Check(count >= 0 && count < hm::kSigningBonusRoom);
+    CheckWritesBack(hm::EncodeAmountList(std::span<const int32_t>(room, count)), bytes);
   }
+  CheckMonthList<hm::AdvanceSalesList>(bytes);
+  CheckMonthList<hm::GateSalesList>(bytes);
+  CheckMonthList<hm::SigningBonusList>(bytes);
 
   std::string name = hm::ParseStartLeagueFile(bytes, &error);
   if (!name.empty()) Check(hm::CheckLeagueName(name));
